The attribute selection dialog tests spell out the same user actions over and over. Every button press repeats the full mouse click call. The check that the kind boxes are all on or all off is written as a loop three times, and the texture test goes through the whole choose-and-accept sequence twice. This hides what each test is about, and a failed box check doesn't say how many boxes were wrong. Please make the tests read as short steps, with each repeated action described in one place. Everything checked today must still be checked just as strictly.

The tests drive the dialog the way a user does, so fifteen of their lines are button presses. Each press is written as `QTest::mouseClick(d.X, Qt::LeftButton)`, where only the button differs. In the all-button test the calls for `SpeedButton1` alternate with caption checks and loops, so the reader has to filter out the repeated arguments to see the sequence on, off, on, OK. The same noise surrounds the picker presses and the texture choice.

The second repetition is the check on the kind boxes. Three times a loop walks `d.KindBoxes()` and expects each box to be checked or not checked. The loops are short, but they carry only two facts: all the boxes are on, or all of them are off. Their failures are also thin. The expression that gtest prints is `b->isChecked()`, which says neither which box failed nor how many did, unless one counts the separate failure messages.

The third repetition is in the texture test. It sets `host_.chosen`, runs the dialog, presses `SpeedButton_Texture` and then `Button1`, and it does all of this once for 0 and once for -1. The two runs differ in the value and in the fact that the first one also copies `TextureSample()`. A reader has to compare the two lambdas to find that out.

For the presses I add a small free function, `Press`, next to `Tick`, which already does the same job for check boxes. It takes a `QAbstractButton*`, because the dialog's buttons are partly `QPushButton` and partly `QToolButton`, and that is the base class of both. The headers for those two classes are already included and must define their base, so no new include is needed. Inside, it is the same `QTest::mouseClick` call with the left button and the default position, so the events that the dialog receives do not change.

I keep `Press` and `Tick` apart rather than folding them into one function that picks the position by type. The comment on `Tick` explains that a check box takes clicks only on its indicator and label, so a click at the centre of a wide box could miss. `QCheckBox` is also a `QAbstractButton`, so the compiler would accept a box passed to `Press`. The comment on `Press` therefore says that check boxes belong to `Tick`.

For the kind boxes I considered a helper that contains the loop and its expectations. That has a known drawback in gtest: the failure is then reported at a line inside the helper, and without a trace it is unclear which of the three calls failed. A function that returns a count avoids this, because the `EXPECT_EQ` stays in the test body. So `TickedKinds` counts the checked boxes, and the tests compare the count with 9 or 0.

This comparison is exactly as strict as the loops. `KindBoxes()` returns a `std::array` of nine pointers, so a count of 9 is possible only when every box is checked, and a count of 0 only when none is. Take the state after the first press of `SpeedButton1`. The present loop makes nine `EXPECT_TRUE` checks that all hold, and the new line compares 9 with 9. If one box failed to follow the button, the present loop would print one failure about `b->isChecked()`, while the new line would report 8 against an expected 9. If the button did nothing at all, nine separate failures would become a single one showing 0 against 9.

The literal 9 deserves a word. Comparing with the array's `size()` would follow the array automatically, but it would mix a signed count with an unsigned size and could bring a compiler warning. The fixed number also states the expectation plainly, and if a tenth kind were ever added, the test would fail and ask for a decision. I think that is welcome in a test.

The texture sequence needs `host_` and `Run`, so it becomes a member of the fixture, `PickTexture`, beside `Run`. It takes the host's answer, stores it in `host_.chosen`, presses the texture button, copies the sample, presses `Button1` and returns the copy. The sample still has to be copied inside the step, since the dialog is out of reach once `Run` returns, so the comment that says so moves along with that line. The copy is a `QImage` value, just as it is now.

With 0, the test still ends with `imageIndex` at 0 and a red pixel at (16, 16) in the returned picture. With -1, it still ends with `imageIndex` at -1. The second call copies a sample that nobody reads, which the present second run does not do. `TextureSample()` is a const accessor that returns a reference to the stored picture, so this has no effect on the dialog. The host is still asked once per call, so the final check that `choices` is 2 holds as before.

Some things stay written out on purpose. The click on row 7 of the line-type picker goes to the centre of an item rectangle, not to a button, so it remains a plain `QTest::mouseClick` with its position. The picker test also keeps its two runs separate. The first presses two buttons whose pickers are cancelled, while the second queues a step from inside the outer one just before the press, and merging them would hide that order.

No new test is needed, because the behaviour under test does not move. What matters is that each present expectation has a counterpart of equal strength: the captions at each opening and after the first two presses, the boxes all on or all off, the template values after the pickers, and the indices and the pixel in the texture test. The order of the presses must stay the same too, above all the third press of `SpeedButton1` before `Button1`, since the checks after the dialog closes expect `lines`, `dimensions` and `faces` to be set.

@@ -30,6 +30,19 @@
 // box takes clicks only on its indicator and label, so a click at the centre of a wide one could
 // miss.
 void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// A click at the centre, for the push and tool buttons; check boxes are for Tick.
+void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// How many of the nine kind boxes are ticked. A count keeps the expectation, and so the line of a
+// failure, in the test itself.
+int TickedKinds(const TAttrSelectDlg& d)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : d.KindBoxes())
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
 
 // Stands in for the main window: it counts the calls the dialog makes and answers ChooseTexture
 // with whatever the test put in chosen, -1 meaning no picture.
@@ -62,6 +75,21 @@
         return RunAttrSelectDialog(nullptr, setting_, &host_);
     }
 
+    // One opening in which the texture button is pressed, the host answers chosen, and OK closes
+    // the dialog; gives the texture sample shown after the choice.
+    QImage PickTexture(int chosen)
+    {
+        host_.chosen = chosen;
+        QImage shown;
+        Run([&shown](TAttrSelectDlg& d) {
+            Press(d.SpeedButton_Texture);
+            // Taken while the dialog is still open; it is out of reach after Run.
+            shown = d.TextureSample();
+            Press(d.Button1);
+        });
+        return shown;
+    }
+
     // Kept across the Run calls of one test, so a second opening sees what the first left; each
     // test starts with a new one.
     TSelectSetting setting_;
@@ -90,17 +118,15 @@
     EXPECT_TRUE(Run([](TAttrSelectDlg& d) {
         EXPECT_EQ(d.windowTitle(), U("図形・属性の選択"));
         EXPECT_EQ(d.SpeedButton1->text(), U("全てオン"));
-        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        Press(d.SpeedButton1);
         EXPECT_EQ(d.SpeedButton1->text(), U("全てオフ"));
-        for (QCheckBox* b : d.KindBoxes())
-            EXPECT_TRUE(b->isChecked());
-        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(TickedKinds(d), 9);
+        Press(d.SpeedButton1);
         EXPECT_EQ(d.SpeedButton1->text(), U("全てオン"));
-        for (QCheckBox* b : d.KindBoxes())
-            EXPECT_FALSE(b->isChecked());
+        EXPECT_EQ(TickedKinds(d), 0);
         // A third press, so that the dialog is accepted with every box on.
-        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        Press(d.SpeedButton1);
+        Press(d.Button1);
     }));
     EXPECT_TRUE(setting_.lines && setting_.dimensions && setting_.faces);
     // Three presses flip the flag from true to false, on, off, on, and the record carries it to
@@ -110,9 +136,8 @@
     // Opened again: the caption reads "全てオン", and one press turns all off.
     Run([](TAttrSelectDlg& d) {
         EXPECT_EQ(d.SpeedButton1->text(), U("全てオン"));
-        QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-        for (QCheckBox* b : d.KindBoxes())
-            EXPECT_FALSE(b->isChecked());
+        Press(d.SpeedButton1);
+        EXPECT_EQ(TickedKinds(d), 0);
         d.close();
     });
     // Closed without Button1, yet the cleared boxes reached the record.
@@ -135,7 +160,7 @@
         EXPECT_TRUE(d.CheckBox_PenColor->isChecked());
         EXPECT_TRUE(d.CheckBox_Text->isChecked());
         EXPECT_FALSE(d.CheckBox_BrushColor->isChecked());
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        Press(d.Button1);
     });
 }
 
@@ -147,9 +172,9 @@
     setting_.templ.brushColor = 0x123456;
     setting_.templ.lineType = 4;
     Run([](TAttrSelectDlg& d) {
-        QTest::mouseClick(d.SpeedButton_BrushColor, Qt::LeftButton);  // picker cancelled unscripted
-        QTest::mouseClick(d.SpeedButton_LineStyle, Qt::LeftButton);
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        Press(d.SpeedButton_BrushColor);  // picker cancelled unscripted
+        Press(d.SpeedButton_LineStyle);
+        Press(d.Button1);
     });
     // Only the two pickers ran without a queued step; the dialog itself used the one Run added.
     EXPECT_EQ(dialogs_.Unscripted(), 2);
@@ -166,8 +191,8 @@
             // Items counts from 0, so index 6 is row 7 and gives line type 7.
             QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.Items()[6].center());
         });
-        QTest::mouseClick(d.SpeedButton_LineStyle, Qt::LeftButton);
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        Press(d.SpeedButton_LineStyle);
+        Press(d.Button1);
     });
     EXPECT_EQ(setting_.templ.lineType, 7);
 }
@@ -178,22 +203,11 @@
     doc.Images->AddEntryFromMemory("red", ".png", kuvo_test::EncodedPicture(20, 10, Qt::red));
     doc.RebuildThumbnails();
     host_.document = &doc;
-    host_.chosen = 0;
-    QImage shown;
-    Run([&](TAttrSelectDlg& d) {
-        QTest::mouseClick(d.SpeedButton_Texture, Qt::LeftButton);
-        // Taken while the dialog is still open; it is out of reach after Run.
-        shown = d.TextureSample();
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-    });
+    const QImage shown = PickTexture(0);
     EXPECT_EQ(setting_.templ.imageIndex, 0);
     // The document's thumbnail fitted into the 32 x 32 box.
     EXPECT_EQ(shown.pixelColor(16, 16), QColor(Qt::red));
-    host_.chosen = -1;
-    Run([&](TAttrSelectDlg& d) {
-        QTest::mouseClick(d.SpeedButton_Texture, Qt::LeftButton);
-        QTest::mouseClick(d.Button1, Qt::LeftButton);
-    });
+    PickTexture(-1);
     // The first run stored 0, so -1 here comes from the second choice and not from the default.
     EXPECT_EQ(setting_.templ.imageIndex, -1);
     EXPECT_EQ(host_.choices, 2);
